The syntax of the three output formats is spread over most of RowWriter as conditions on the format. The GeoJSON properties object is opened in one function and closed in another, and the quoting rules are decided in two places. Checking what one format writes means piecing it together from all of them. Each format should be described in one place, with every format's rows going through the same steps. Writing a field's text that needs quotes should also no longer build a second string per row. The bytes written must stay exactly as they are in CSV, TSV and GeoJSON.

RowWriter decides again and again which format it is writing. The constructor picks the line end for noPlace_, quoted switches over all three formats, and placeColumns returns early for GeoJSON. begin chooses among three constants, end tests for GeoJSON, putText repeats part of the CSV quoting rule, and startRow has two separate bodies. lookedUp and noCode each test for GeoJSON once more. No single place shows what a row of one format looks like.

The GeoJSON case is the most awkward one. startRow opens the feature and its properties object, writes the outcome and stops. The closing brace of properties sits in a string literal in placeColumns, together with the geometry. A comment has to explain that one function closes what the other left open. Whoever changes a property has to read both functions and join them mentally before the JSON can be checked.

The quoting rule has a similar problem. quoted knows that a CSV text needs quotes when it holds a comma or a quote, and putText tests for the same two characters to avoid calling quoted. If one of them changes and the other does not, the place names and the field texts follow different rules. In GeoJSON putText always goes through quoted, so each row builds a new string only to copy it into the output and drop it.

What the formats have in common is the order of the values: record, field, text, outcome, code, name, longitude, latitude. They differ only in the text before the first row and after the last, the literal text in front of each value, the row's end, what is written for field number 0, the quoting, and whether a row may lack a position. That is data, not control flow. I therefore describe a format by a struct named Syntax, with one string_view for the text in front of each value, and let startRow and placeColumns go through its members in order.

The obvious alternative is a writer class per format with virtual functions. That needs a change to the class declaration, and it would repeat the order of the values in each subclass, which is the part that must not diverge. Another option is to split startRow and placeColumns into one function per format. This only moves the conditions and still leaves each format in several pieces. A constant table keeps the class as declared and puts a format's text in one block.

CSV and TSV differ in the separator, the header, the line end and the quoting, so a small constexpr function, separated, fills in the common part for both. TSV needs nothing more, because its quoteIf stays empty and find_first_of with an empty set finds nothing. The GeoJSON description is written out member by member. I use assignments to named members rather than a positional initializer, since a long list of strings without names would be easy to get out of order.

The boundary between startRow and placeColumns needs care. Today startRow writes a closing quote after the outcome in GeoJSON. In the new form that quote belongs to the text in front of the code, so the plz member begins with it. Each prepared GeoJSON place thus becomes one character longer and the part written by startRow one character shorter. The offsets in locatedStart_ are taken from the size of located_, so they follow by themselves, and the joined row is the same.

The comma between features stays where it is, in front of each feature but the first. The record member holds the comma, the line end and the opening of the feature, and firstRecord is the same text without its first character. For CSV and TSV both are empty, so setting firstFeature_ in every format has no effect there. A collection without features still consists of the start text followed directly by the end text, which begins with a line end.

Field number 0 is a case that a unified startRow could easily get wrong. CSV and TSV leave the column empty, while the present GeoJSON branch calls putNumber without a test and so writes 0. JSON needs a value there. The noField member keeps this difference: it is empty for the separated formats and "0" for GeoJSON. noCode leaves early for GeoJSON, but lookedUp passes its field number on unchecked, so I keep the result instead of assuming that the case cannot arise.

For quoting I write one template, quoteText, that hands its result to a callable in pieces. It looks for the next character that needs an escape, passes on the run before it, then the escape and the character itself. quoted collects the pieces in a string for placeColumns, and putText sends them straight to out_. The rule then exists once, and a GeoJSON row, or a CSV row with a comma, needs no second string. All the characters searched for are ASCII, so no multi-byte UTF-8 sequence is split by an escape.

As an example I take the text a"b. In CSV the present quoted returns "a""b" with its outer quotes. quoteText finds the quote in quoteIf and passes on an opening quote, a, the escape (again a quote), the quote itself, b and a closing quote, which gives the same bytes. In GeoJSON the escape is a backslash, so both versions write "a\"b". In TSV both write the three characters as they stand.

A second example is a CSV row without a place, with record 7, field 0 and an empty text. Today it is 7, three separators with nothing between them, the outcome word, four more separators, and CR LF. In the new form the seven prefixes in front of field to latitude are all a comma. noPlace_ is still four separators and the row's end, now built from separator_ and the rowEnd member. The row comes out identical.

The two tests in lookedUp and noCode ask whether a format can hold a row without a position, so I give that property a name, needsPosition, in the description. GeoJSON sets it and the others do not. placeColumns still leaves the coordinates empty for a place that is not located. In GeoJSON that would give broken JSON, but lookedUp returns before such a row is started, as it does now.

Nothing changes for callers: the address-list code calls lookedUp and noCode as before. A test should compare whole outputs byte for byte in all three formats. It should cover a first and a second feature, an empty collection, and field 0. It should also cover texts with a comma, a quote and a backslash, several escapes in a row, and an escape at either end of the text. One text longer than the output block would also check that writing in pieces keeps its order across a flush.

@@ -58,9 +58,109 @@
 constexpr std::string_view kCsvHeader = "record,field,text,outcome,plz,name,longitude,latitude\r\n";
 constexpr std::string_view kTsvHeader =
     "record\tfield\ttext\toutcome\tplz\tname\tlongitude\tlatitude\n";
-// No line end here: startRow puts one before each feature, and kFeaturesEnd begins with one.
-constexpr std::string_view kFeaturesStart = "{\"type\":\"FeatureCollection\",\"features\":[";
-constexpr std::string_view kFeaturesEnd = "\n]}\n";
+
+// What a format puts around the values of its rows. The members named after a value stand
+// in front of it; startRow and placeColumns write them in the order given here.
+struct Syntax {
+  std::string_view start;        // before the first row
+  std::string_view firstRecord;  // in front of the record number of the first row
+  std::string_view record;       // the same for each later row
+  std::string_view field;
+  std::string_view noField;  // in place of field number 0
+  std::string_view text;
+  std::string_view outcome;
+  std::string_view plz;
+  std::string_view name;
+  std::string_view longitude;
+  std::string_view latitude;
+  std::string_view rowEnd;
+  std::string_view end;        // after the last row
+  bool quoteAlways = false;    // every text stands in quotes
+  std::string_view quoteIf;    // else the characters that put a text in quotes
+  std::string_view escaped;    // the characters that take `escape` in front within quotes
+  std::string_view escape;
+  bool needsPosition = false;  // rows without a position are left out
+};
+
+// The common part of CSV and TSV: one separator between any two columns.
+constexpr Syntax separated(std::string_view separator, std::string_view header,
+                           std::string_view rowEnd) {
+  Syntax s;
+  s.start = header;
+  s.field = s.text = s.outcome = separator;
+  s.plz = s.name = s.longitude = s.latitude = separator;
+  s.rowEnd = rowEnd;
+  return s;
+}
+
+constexpr Syntax csvSyntax() {
+  Syntax s = separated(",", kCsvHeader, "\r\n");
+  s.quoteIf = ",\"";
+  s.escaped = "\"";  // a quote inside is doubled
+  s.escape = "\"";
+  return s;
+}
+
+constexpr Syntax geoJsonSyntax() {
+  Syntax s;
+  // No line end here: each feature brings one in front, and so does the end.
+  s.start = "{\"type\":\"FeatureCollection\",\"features\":[";
+  // The comma goes before each feature but the first, so none is left over at the end.
+  s.record = ",\n{\"type\":\"Feature\",\"properties\":{\"record\":";
+  s.firstRecord = s.record.substr(1);
+  s.field = ",\"field\":";
+  s.noField = "0";
+  s.text = ",\"text\":";
+  // The outcome words need no escapes; their closing quote comes with the next member.
+  s.outcome = ",\"outcome\":\"";
+  s.plz = "\",\"plz\":";
+  s.name = ",\"name\":";
+  s.longitude = "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+  s.latitude = ",";
+  s.rowEnd = "]}}";
+  s.end = "\n]}\n";
+  s.quoteAlways = true;
+  s.escaped = "\"\\";
+  s.escape = "\\";
+  s.needsPosition = true;
+  return s;
+}
+
+constexpr Syntax kCsvSyntax = csvSyntax();
+constexpr Syntax kTsvSyntax = separated("\t", kTsvHeader, "\n");
+constexpr Syntax kGeoJsonSyntax = geoJsonSyntax();
+
+const Syntax& syntaxOf(Format format) {
+  switch (format) {
+    case Format::Csv:
+      return kCsvSyntax;
+    case Format::Tsv:
+      return kTsvSyntax;
+    case Format::GeoJson:
+      return kGeoJsonSyntax;
+  }
+  std::abort();
+}
+
+// Hands `put` the text as the format quotes it, piece by piece. Relies on text from
+// appendListText, in which line ends and tabs are already replaced. For a"b CSV gives "a""b"
+// and GeoJSON "a\"b".
+template <typename Put>
+void quoteText(const Syntax& syntax, std::string_view utf8, const Put& put) {
+  if (!syntax.quoteAlways && utf8.find_first_of(syntax.quoteIf) == std::string_view::npos) {
+    put(utf8);
+    return;
+  }
+  put("\"");
+  for (size_t n; (n = utf8.find_first_of(syntax.escaped)) != std::string_view::npos;) {
+    put(utf8.substr(0, n));
+    put(syntax.escape);
+    put(utf8.substr(n, 1));
+    utf8.remove_prefix(n + 1);
+  }
+  put(utf8);
+  put("\"");
+}
 
 }  // namespace
 
@@ -153,116 +253,81 @@
     located_ += placeColumns(row, true);
   }
   locatedStart_.push_back(static_cast<uint32_t>(located_.size()));
-  const std::string s(1, separator_);
   // Four separators make four empty columns after the outcome. GeoJSON never uses this, as it
   // leaves out rows without a position.
-  noPlace_ = s + s + s + s + (format == Format::Csv ? "\r\n" : "\n");
-}
-
-// Relies on text from appendListText, in which line ends and tabs are already replaced. For a"b
-// CSV gives "a""b" and GeoJSON "a\"b".
+  noPlace_.assign(4, separator_);
+  noPlace_ += syntaxOf(format).rowEnd;
+}
+
 std::string RowWriter::quoted(std::string_view utf8) const {
   std::string out;
-  switch (format_) {
-    case Format::Csv:
-      if (utf8.find_first_of(",\"") == std::string_view::npos) return std::string(utf8);
-      out += '"';
-      for (char c : utf8) {
-        if (c == '"') out += '"';  // a quote inside is doubled
-        out += c;
-      }
-      out += '"';
-      return out;
-    case Format::Tsv:  // the text holds no tab nor line end
-      return std::string(utf8);
-    case Format::GeoJson:
-      out += '"';
-      for (char c : utf8) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-      return out;
-  }
-  std::abort();
+  quoteText(syntaxOf(format_), utf8, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 // The columns after the outcome: code, name, longitude, latitude (the last two empty for
 // a place without position), and the row's end.
 std::string RowWriter::placeColumns(const PlaceRecord& row, bool located) const {
+  const Syntax& syntax = syntaxOf(format_);
   std::string text;
   appendListText(text, trimmedText(row.F1));
-  const std::string code = quoted(text);
+  std::string out(syntax.plz);
+  out += quoted(text);
   text.clear();
   appendListText(text, trimmedText(row.F2));
-  const std::string name = quoted(text);
-  const std::string lon = located ? fixedDegrees(row.F3) : "";
-  const std::string lat = located ? fixedDegrees(row.F4) : "";
-  // Closes the properties object that startRow left open. An unlocated place would leave the
-  // coordinates empty, so lookedUp never asks for one in this format.
-  if (format_ == Format::GeoJson)
-    return ",\"plz\":" + code + ",\"name\":" + name +
-           "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + "," + lat + "]}}";
-  const std::string s(1, separator_);
-  return s + code + s + name + s + lon + s + lat + (format_ == Format::Csv ? "\r\n" : "\n");
+  out += syntax.name;
+  out += quoted(text);
+  // An unlocated place leaves the coordinates empty, so lookedUp never asks for one in a format
+  // that needs a position.
+  out += syntax.longitude;
+  if (located) out += fixedDegrees(row.F3);
+  out += syntax.latitude;
+  if (located) out += fixedDegrees(row.F4);
+  out += syntax.rowEnd;
+  return out;
 }
 
 void RowWriter::begin() {
-  out_.put(format_ == Format::Csv   ? kCsvHeader
-           : format_ == Format::Tsv ? kTsvHeader
-                                    : kFeaturesStart);
+  out_.put(syntaxOf(format_).start);
 }
 
 void RowWriter::end() {
-  if (format_ == Format::GeoJson) out_.put(kFeaturesEnd);
+  out_.put(syntaxOf(format_).end);
   out_.flush();
 }
 
 void RowWriter::putText(std::string_view bytes) {
-  // The buffer is a member so that its memory serves row after row; quoted, which builds a new
-  // string, is called only where needed.
+  // The buffer is a member so that its memory serves row after row; the quoted form goes
+  // straight to the output, without a string of its own.
   scratch_.clear();
   appendListText(scratch_, bytes);
-  if (format_ == Format::Tsv ||
-      (format_ == Format::Csv && scratch_.find_first_of(",\"") == std::string::npos))
-    out_.put(scratch_);
-  else
-    out_.put(quoted(scratch_));
+  quoteText(syntaxOf(format_), scratch_, [this](std::string_view piece) { out_.put(piece); });
 }
 
 // Ends right after the outcome without a separator, because the place columns bring their own in
 // front.
 void RowWriter::startRow(uint64_t record, uint64_t field, std::string_view text,
                          std::string_view outcome) {
-  if (format_ == Format::GeoJson) {
-    // The comma goes before each feature but the first, so none is left over at the end.
-    out_.put(firstFeature_ ? "\n" : ",\n");
-    firstFeature_ = false;
-    out_.put("{\"type\":\"Feature\",\"properties\":{\"record\":");
-    out_.putNumber(record);
-    out_.put(",\"field\":");
+  const Syntax& syntax = syntaxOf(format_);
+  out_.put(firstFeature_ ? syntax.firstRecord : syntax.record);
+  firstFeature_ = false;
+  out_.putNumber(record);
+  out_.put(syntax.field);
+  // Field 0 means no particular field and leaves the column of CSV and TSV empty.
+  if (field != 0)
     out_.putNumber(field);
-    out_.put(",\"text\":");
-    putText(text);
-    out_.put(",\"outcome\":\"");
-    out_.put(outcome);
-    out_.put('"');
-    return;
-  }
-  out_.putNumber(record);
-  out_.put(separator_);
-  // Field 0 means no particular field and leaves the column empty.
-  if (field != 0) out_.putNumber(field);
-  out_.put(separator_);
+  else
+    out_.put(syntax.noField);
+  out_.put(syntax.text);
   putText(text);
-  out_.put(separator_);
+  out_.put(syntax.outcome);
   out_.put(outcome);
 }
 
 void RowWriter::lookedUp(uint64_t record, uint64_t field, std::string_view text,
                          const PlzMatch& match) {
   const bool located = match.outcome == PlzOutcome::Exact || match.outcome == PlzOutcome::Rounded;
-  if (format_ == Format::GeoJson && !located) return;  // a feature has a position
+  if (syntaxOf(format_).needsPosition && !located) return;
   switch (match.outcome) {
     case PlzOutcome::Exact:
     case PlzOutcome::Rounded: {
@@ -288,7 +353,7 @@
 }
 
 void RowWriter::noCode(uint64_t record, uint64_t field, std::string_view text) {
-  if (format_ == Format::GeoJson) return;
+  if (syntaxOf(format_).needsPosition) return;
   startRow(record, field, text, kNoCode);
   out_.put(noPlace_);
 }
